When a path probe cannot start its lookup because something throws on the way, for example when memory runs out, the path stays registered as running although no thread will ever answer it. Later probes of that path then wait out their limit for nothing, and the place taken under the thread cap is lost for the life of the prober. A probe whose lookup cannot be started should answer "unknown" at once, release any callers that joined it, and leave no trace, so that the next probe of the same path gets a real lookup.

A probe of a path that is not already being looked up does four things under the mutex. It creates a `Probe`, puts it into `running`, raises `threads`, and copies `settings.query`. It then unlocks and calls `spawn_thread` with a lambda that classifies the path and publishes the result. If `spawn_thread` returns an error, the code takes the lock again, erases the entry, lowers `threads`, marks the probe finished, notifies the waiters and returns `PathKind::Unknown`. So the ordinary failure to start a thread is already handled properly.

The gap is that an error result is not the only way a start can fail. `spawn_thread` takes its name as a `std::string` and its body as a `std::function<void()>`, and both are built by the caller before the function runs. The closure holds a copy of the path and a copy of the query, so it is very probably too large for the small buffer of `std::function` and needs the heap. Any of these steps can throw `std::bad_alloc`, and copying the query can also throw whatever the wrapped callable's copy constructor throws. The first copy of the query has the same problem, because it happens after the entry is in the table and the count is raised.

When one of them throws, the exception leaves `probe` and skips the block under `!started`. The entry stays in `running` with `finished` false, and `threads` stays one too high. The only two places that correct this are the thread body, which never runs, and the skipped block. Nothing repairs the state afterwards.

Take `probe("/srv/data/", 2000ms)` on a fresh prober, where building the thread body throws `std::bad_alloc`. Under the present lines the caller gets the exception, `running` keeps the key "/srv/data", and `threads` stays at 1. The next probe of "/srv/data" finds that entry, joins it, waits for the result or the limit as the comment at the top says, and ends up with "unknown" after two seconds. The same happens on every later probe of that path, even though memory is long available again. With the new lines the first call returns `PathKind::Unknown` at once, the table is empty and `threads` is 0. The second call starts its own thread and reports the folder, if there is one.

The cap makes the damage spread beyond one path. Suppose a prober has `max_threads` set to 2 and two different paths fail in this way. `threads` is then 2 with no thread alive, so the check `threads >= max_threads` turns away any path that is not already registered, and it gets "unknown" without a lookup. With the new lines both failures give their place back, and a third path is looked up normally. The program has one prober that is never destroyed, so a lost place there would last until the process ends.

An exception is also the wrong answer in itself. The command that the page calls is documented as never failing, and errors are supposed to cross that boundary only as a `Result`. A caller already has to accept "unknown" when a thread cannot be started, so a start that throws should look the same. That is the one difference a caller can notice: where an exception used to come out of the registration or the start, `PathKind::Unknown` now comes back.

The smallest repair would be a second copy of the undo block inside a catch handler. I don't want that, because the same four steps already exist twice, once in the thread body and once under `!started`. A third copy makes it easy to forget one of them later. I prefer a single `finish` on `Shared` that publishes the outcome, erases the entry, lowers `threads` and notifies, with the mutex held by the caller. The thread passes its answer and a failed start passes `std::nullopt`.

A scope guard in `probe` that undoes the registration would also work, but it would have to take the lock again during unwinding, and the exception would still reach the caller unless it was caught as well. A plain bool fits better. `start` wraps the call to `spawn_thread` in a try block and returns false both for an error result and for an exception, so `probe` has a single failure branch. It stays a call made without the lock, because the existing comment gives a good reason for that: other callers can get in while the thread is being created.

The catch has one case that needs care. If something throws after the new thread is already running, for instance in `detach`, then `start` reports failure while the thread goes on to publish its own answer. Both sides would lower `threads`, and because it is a `std::size_t`, a second decrement from 0 would wrap to a huge value and block every new probe through the cap. So `finish` returns immediately when `probe->finished` is already set. Whichever side comes first settles the probe, and the other one changes nothing. This is unlikely, but the check is a single line under a lock that is held anyway.

For the registration I move the work that can throw ahead of the count. The query is copied first, then the `Probe` is created, then `emplace` runs, and only after that does `threads` go up. Inserting a single element into a `std::map` has no effect if it throws, so a failure in any of the three leaves the table and the count as they were. The handler can therefore simply return `PathKind::Unknown`, and the `std::unique_lock` releases the mutex on the way out. No other caller can have joined by then, because the mutex is held throughout.

Callers that joined between the unlock and the failed start are the other group to think about. Today an error result wakes them, but an exception leaves them waiting. With the new lines both cases go through `finish`, which sets `finished`, leaves `kind` empty and calls `notify_all`. An empty `kind` on a finished probe has meant that the lookup gave no answer, and it now also covers a thread that never started, so I extend that comment. They don't retry the lookup themselves, just as they don't after an error result today.

The query can now be moved into the thread's closure instead of copied a second time. `start` takes it by value and the lambda captures it with `std::move`, so within these lines the callable behind `settings.query` is copied once, under the mutex. That removes one of the places that can throw. The thread still works on its own query, so the comment that running probes keep the query they copied at their start remains true. The lambda still owns a `shared_ptr` to `Shared`, so the thread may outlive the prober as before.

On the successful path the order of events barely changes. `detach` now happens before the lock is taken again rather than after it, which makes no difference to the thread, since it works with the shared block and not with the handle. The thread body still catches whatever `classify_path` throws, then takes the mutex, publishes the result and notifies while holding it. A lookup that finishes before the caller has relocked is also still safe, because the predicate is tested under the lock.

A test can provoke this without exhausting memory. A query callable whose copy constructor throws when a shared flag is set can be installed with `set_query` while the flag is off. With the flag on, the probe should return `PathKind::Unknown` without throwing, and `running()` should be 0. With the flag off again, a probe of the same path should return what the callable reports, which shows that no stale entry was joined. Repeating the failure more often than `max_threads` and then probing a fresh path would pin down that no place is lost. That test reaches the registration step. A throw inside the start itself would need a failing allocator, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * separators, joins a running lookup of the same path or starts a detached thread, then waits for
  * the result or the limit. The thread classifies the path without holding the mutex and takes it
  * only to publish the answer. Callers and threads meet in one shared block, whose mutex guards the
- * query, the table of running probes and the thread count.
+ * query, the table of running probes and the thread count. A probe whose thread cannot be started,
+ * whether spawn_thread reports an error or something throws on the way, leaves neither a table
+ * entry nor a counted thread behind and answers "unknown" at once.
  */
 #include "path_status.h"
 
@@ -79,7 +81,8 @@
 struct PathProber::Shared {
   struct Probe {
     bool finished = false;
-    // Empty on a finished probe means that the lookup gave no answer.
+    // Empty on a finished probe means that the lookup gave no answer or that its thread never
+    // started.
     std::optional<PathKind> kind;
   };
 
@@ -91,11 +94,65 @@
   // Keyed by the stripped path, so "/a/" and "/a" share one probe. Entries go when their probe
   // ends; results are not cached.
   std::map<std::string, std::shared_ptr<Probe>> running;
+  // Probes not finished yet, including one whose thread is still being started.
   std::size_t threads = 0;
+
+  // Ends a probe: publishes its answer, takes it out of the table, gives its place under the cap
+  // back and wakes the waiters. The caller holds the mutex.
+  void finish(const std::string& path, const std::shared_ptr<Probe>& probe,
+              std::optional<PathKind> kind) {
+    // A start that throws once the thread is running ends the probe from both sides; the count
+    // must drop only once.
+    if (probe->finished) return;
+    probe->finished = true;
+    probe->kind = kind;
+    if (auto it = running.find(path); it != running.end() && it->second == probe) {
+      running.erase(it);
+    }
+    --threads;
+    finished.notify_all();
+  }
+
+  void run(const std::string& path, const std::shared_ptr<Probe>& probe,
+           const platform::EntryQuery& query);
+  static bool start(const std::shared_ptr<Shared>& shared, const std::string& path,
+                    const std::shared_ptr<Probe>& probe, platform::EntryQuery query);
 };
 
 PathProber::PathProber(ProbeSettings settings)
     : shared_(std::make_shared<Shared>(std::move(settings))) {}
+
+// The body of a probe thread.
+void PathProber::Shared::run(const std::string& path, const std::shared_ptr<Probe>& probe,
+                             const platform::EntryQuery& query) {
+  std::optional<PathKind> kind;
+  try {
+    kind = classify_path(path, query);
+  } catch (...) {
+    // No answer: the waiters say "unknown".
+  }
+  std::lock_guard lock(mutex);
+  finish(path, probe, kind);
+}
+
+// Starts the thread of a registered probe, without the mutex. False when there is no thread to rely
+// on; the caller then has to finish the probe. Never throws.
+bool PathProber::Shared::start(const std::shared_ptr<Shared>& shared, const std::string& path,
+                               const std::shared_ptr<Probe>& probe, platform::EntryQuery query) {
+  try {
+    // The thread holds the shared part, so it may outlive the prober.
+    auto started = spawn_thread("zorvane-path-probe",
+                                [shared, path, probe, query = std::move(query)] {
+                                  shared->run(path, probe, query);
+                                });
+    if (!started) return false;
+    started->detach();
+    return true;
+  } catch (...) {
+    // Building the thread's name or body can run out of memory before spawn_thread is entered.
+    return false;
+  }
+}
 
 // Probes already running keep the query they copied at their start.
 void PathProber::set_query(platform::EntryQuery query) {
@@ -118,43 +175,28 @@
     // The cap applies only to new threads; joining a running probe is still possible when it is
     // reached.
     if (shared_->threads >= shared_->settings.max_threads) return PathKind::Unknown;
-    probe = std::make_shared<Shared::Probe>();
-    shared_->running.emplace(path, probe);
+    platform::EntryQuery query;
+    try {
+      query = shared_->settings.query;
+      probe = std::make_shared<Shared::Probe>();
+      shared_->running.emplace(path, probe);
+    } catch (...) {
+      // A failed emplace leaves the table as it was, and the count is still untouched, so there is
+      // nothing to undo.
+      return PathKind::Unknown;
+    }
     ++shared_->threads;
-    platform::EntryQuery query = shared_->settings.query;
     // Starting the thread unlocked lets other callers in, and they may already join the probe
     // registered above.
     lock.unlock();
-    // The thread holds the shared part, so it may outlive this prober.
-    auto started = spawn_thread("zorvane-path-probe", [shared = shared_, path, probe, query] {
-      std::optional<PathKind> kind;
-      try {
-        kind = classify_path(path, query);
-      } catch (...) {
-        // No answer: the waiters say "unknown".
-      }
-      std::lock_guard done(shared->mutex);
-      probe->finished = true;
-      probe->kind = kind;
-      if (auto it = shared->running.find(path); it != shared->running.end() && it->second == probe) {
-        shared->running.erase(it);
-      }
-      --shared->threads;
-      shared->finished.notify_all();
-    });
+    const bool started = Shared::start(shared_, path, probe, std::move(query));
     lock.lock();
-    // No thread will finish this probe, so its registration is undone here and callers that joined
-    // meanwhile are woken.
+    // No thread can be relied on to finish this probe, so its registration is undone here and
+    // callers that joined meanwhile are woken.
     if (!started) {
-      if (auto it = shared_->running.find(path); it != shared_->running.end() && it->second == probe) {
-        shared_->running.erase(it);
-      }
-      --shared_->threads;
-      probe->finished = true;
-      shared_->finished.notify_all();
+      shared_->finish(path, probe, std::nullopt);
       return PathKind::Unknown;
     }
-    started->detach();
   }
   // The predicate is tested under the lock, so a probe that finished before this point is not
   // missed.
